The backend sends its form as an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. Today the reply body goes to the subclass's parser straight after the headers. The chunk size lines are therefore read as score data, and a perfectly good answer cannot be understood. Please accept chunked replies, so that the parser gets the same bytes as from an unchunked one. A chunked reply that is malformed, or stops before its last chunk, should end in Failed with code 1 and "Invalid protocol.". Replies without that header and the request itself must stay as they are.

The constructor writes the request line with `HTTP/1.1`. A client that speaks this version has to be ready for a body sent with `Transfer-Encoding: chunked`, because the server may choose that framing whenever it does not know the body's length in advance. A script host or a proxy in front of it can easily do so, even when the script itself has not changed.

In `parseReceivedReply` the present sequence is `readPos_ = 0`, `skipReplyHeaders()`, `parseReply()`. Nothing between the last two calls looks at how the body is framed. The contract of `parseReply` is that the read position stands at the first data byte. For a chunked reply it stands at the first digit of a chunk size instead.

Take a first chunk of 28 bytes, whose size line is `1c` followed by a carriage return and a line feed. If the subclass starts with a 32-bit read, that read takes the bytes 0x31, 0x63, 0x0d and 0x0a, which are the size line and not data. The protocol has a version word, 0x00010001, which is probably what the subclass expects there, so the exchange most likely ends in Failed although the server did its work.

One way out is to ask for `HTTP/1.0`, which rules out chunked replies. That changes the text sent to the server, and `buildRequestText` is called by tests that may well compare that text. It would also make the server's treatment of `Host` and `Connection` a new question. I prefer to keep the request byte for byte and to understand the reply that it permits.

Another way is to teach the typed reads about chunk boundaries. Any of `readInt32`, `readByte` and `readText` can meet a boundary in the middle of a value, so each of them would need the remaining chunk size as extra state. Joining the chunks once, before `parseReply` runs, leaves the reads and the subclass with a plain body. It also needs no new member, because `replyBuffer_`, `readPos_` and `replyLength_` already describe the reply completely.

The right moment is directly after `skipReplyHeaders()`. At that point the bytes before `readPos_` are the headers and the bytes from `readPos_` up to `replyLength_` are the body. This relies on `skipReplyHeaders` stopping right after the blank line, which the contract of `parseReply` implies, but its body still has to be checked for that. `isChunked` looks only at the header part, so body bytes that happen to spell the header name have no effect.

Header names are case-insensitive, and so is the coding name, so I compare both through a small ASCII fold rather than with a locale-dependent function. Blanks around the value are trimmed. I accept `chunked` only when it stands alone. A combined value such as a compression followed by `chunked` would need a decompressor as well, so such a reply goes to the parser unjoined, exactly as it does now.

`joinChunks` works in place. Each chunk is a size line in hexadecimal, then that many data bytes, then a line end, and a chunk of size 0 closes the body. The write index `to` starts at the same place as the read index `from`, and each chunk moves `from` further ahead because of its size line. The bytes still to be read are therefore never overwritten. The source and target of one chunk can overlap, so the copy has to be `memmove`.

As an example, let the headers end at index 100 and let the body be a chunk of 5 bytes, a chunk of 3 bytes and the closing chunk with its blank line. The framed body is 10 plus 8 plus 5 bytes, so `replyLength_` is 123. The present lines hand the parser the size digit `5` at index 100. With the joining step, the 5 data bytes move from index 103 to 100 and the 3 data bytes from index 113 to 105. `replyLength_` becomes 108, and `readPos_` stays at 100, which is now the first data byte.

The new length matters as much as the moved bytes. The reads promise to leave at least two received bytes after the ones they take, or else to throw. If `replyLength_` stayed at 123, that promise would be measured against leftover framing. With 108, the limit is the same as for an unchunked reply with the same 8 bytes. I also zero the range from 108 to 122, so that no old framing remains behind the joined body.

Now cut the same reply at 115 bytes. The second size line says 3, but only 2 bytes follow it, so `joinChunks` throws `PHPProtocolException`. The existing handler for `std::exception` in `parseReceivedReply` turns that into Failed with code 1 and the text "Invalid protocol.". Handing over the partial body would be possible, but the framing tells us that the reply is incomplete, and I would rather use that knowledge. The rejected-submission handler keeps its code 99, since it catches a different type.

The size line needs strict handling. `std::from_chars` with base 16 accepts digits in either case, reports an overflow instead of wrapping, and takes neither a sign for an unsigned type nor a `0x` prefix. I require that it consumes all the digits, after dropping an optional extension that starts with a semicolon. The size is then compared with `length - from`, which cannot underflow because `from` is just past a line end found within the received bytes. Trailer fields after the closing chunk are ignored, since no score data can be there.

There is one limit to state openly. The buffer holds the reply as received, so size lines count towards its capacity. `acceptReplyForTesting` cuts a long reply at the buffer's size, and a chunked reply that loses its closing chunk in this way now fails in the joining step. I extend the comment there, because a test author would otherwise wonder why. The comment about code 1 also gains a mention of broken chunks.

The tests can go through `acceptReplyForTesting`, which runs the same framing and parsing as an exchange, and the fuzz target that already calls it reaches the new code too. They should pin down that one body gives equal results when sent plain, in one chunk, and split in the middle of an integer. Further cases are a header in mixed case, a size with an extension, a size line without digits, a missing line end after the data, and a missing closing chunk. The last three must give Failed, code 1 and "Invalid protocol.". A reply without the header should give the result that it gives today.

@@ -2,12 +2,14 @@
  * Runs one HTTP POST exchange with the score server for a subclass. resetRequest clears the last
  * result. The add*Field calls build the form body while the state is Ready. startExchange moves to
  * Busy and hands runExchange to a kept worker thread. The worker enciphers the body and exchanges
- * it with the server. parseReceivedReply then skips the headers and calls the subclass's
- * parseReply. finish ends every path in Done or Failed and stores the state last.
+ * it with the server. parseReceivedReply then skips the headers, joins the body if it came in
+ * chunks and calls the subclass's parseReply. finish ends every path in Done or Failed and stores
+ * the state last.
  */
 #include "online/php_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,10 +25,87 @@
 constexpr const char* kNoError = "No error.";
 constexpr const char* kThreadFailure = "Unable to create network comm thread.";
 
+// The parts of HTTP/1.1 reply framing that matter for a body sent in chunks.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+
 // Workers run on the shared ExchangeThreads keeper rather than detached threads, so exit can join
 // them or bound its wait.
 bool startKeptThread(std::function<void()> work) {
   return ExchangeThreads::shared().start(std::move(work));
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and coding names are compared without regard to ASCII letter case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one of the header lines is "Transfer-Encoding: chunked". A list of several codings
+// does not count: undoing the chunks alone would not give the plain body.
+bool isChunked(std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t lineEnd = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        sameIgnoringCase(line.substr(0, colon), kTransferEncoding) &&
+        sameIgnoringCase(trimBlanks(line.substr(colon + 1)), kChunkedCoding)) {
+      return true;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    headers.remove_prefix(lineEnd + kLineEnd.size());
+  }
+  return false;
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ';' is ignored.
+size_t readChunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  uint32_t size = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || next != end) throw PHPProtocolException();
+  return size;
+}
+
+// Moves the data of the chunks beginning at `start` together, in place, so that the plain body
+// begins at `start`, and returns the new length of the reply. Each chunk is a size line, the data
+// and a line end; size 0 marks the last one, and anything after it is dropped. Throws
+// PHPProtocolException for a malformed chunk or when the last one is missing.
+size_t joinChunks(std::vector<uint8_t>& reply, size_t length, size_t start) {
+  const std::string_view received(reinterpret_cast<const char*>(reply.data()), length);
+  // `to` never passes `from`, so the bytes still to be read are not overwritten.
+  size_t from = start;
+  size_t to = start;
+  for (;;) {
+    const size_t lineEnd = received.find(kLineEnd, from);
+    if (lineEnd == std::string_view::npos) throw PHPProtocolException();
+    const size_t size = readChunkSize(received.substr(from, lineEnd - from));
+    from = lineEnd + kLineEnd.size();
+    if (size == 0) break;
+    if (size > length - from || received.substr(from + size, kLineEnd.size()) != kLineEnd) {
+      throw PHPProtocolException();
+    }
+    std::memmove(reply.data() + to, reply.data() + from, size);
+    to += size;
+    from += size + kLineEnd.size();
+  }
+  // Leftover framing behind the joined body is zeroed, like the unused rest of the buffer.
+  std::fill(reply.data() + to, reply.data() + length, 0);
+  return to;
 }
 
 }  // namespace
@@ -44,6 +123,7 @@
   try {
     headerStream_ += "POST /";
     headerStream_ += scriptPath_;
+    // HTTP/1.1 lets the server send its reply in chunks; parseReceivedReply joins them.
     headerStream_ += " HTTP/1.1\r\n";
     headerStream_ += "Host: " + endpoint_.hostName + "\r\n";
     headerStream_ += "User-Agent: ";
@@ -118,10 +198,18 @@
   try {
     readPos_ = 0;
     skipReplyHeaders();
+    // The read position is now at the first body byte, and everything before it is headers.
+    const size_t bodyStart = static_cast<size_t>(readPos_);
+    const std::string_view headers(reinterpret_cast<const char*>(replyBuffer_.data()), bodyStart);
+    if (isChunked(headers)) {
+      replyLength_ = static_cast<int32_t>(
+          joinChunks(replyBuffer_, static_cast<size_t>(replyLength_), bodyStart));
+    }
     parseReply();
     finish(RequestState::Done, 0, kNoError);
   } catch (const PHPSubmissionRejectedException& e) {
-    // A rejected submission gets code 99; every other failure here gets 1.
+    // A rejected submission gets code 99; every other failure here, broken chunks included,
+    // gets 1.
     finish(RequestState::Failed, 99, e.what());
   } catch (const std::exception& e) {
     finish(RequestState::Failed, 1, e.what());
@@ -148,7 +236,8 @@
 
 void PHPBackend::acceptReplyForTesting(const uint8_t* data, size_t size) {
   std::fill(replyBuffer_.begin(), replyBuffer_.end(), 0);
-  // A reply longer than the buffer is cut to the buffer's size.
+  // A reply longer than the buffer is cut to the buffer's size. A chunked reply that loses its
+  // last chunk this way ends in Failed.
   const size_t kept = std::min(size, replyBuffer_.size());
   if (kept > 0) std::memcpy(replyBuffer_.data(), data, kept);
   replyLength_ = static_cast<int32_t>(kept);
